When an import cannot be undone because some of its entries were changed afterwards, the refusal gives the number of such entries but describes only one of them, by bill date and whether it was modified or deleted. With several entries on one day, the user cannot tell which is meant or what is different.

The refusal should count modified and deleted entries separately. It should describe up to ten of them: type, recorded details and, where they can be determined, the fields that changed. Text and dates should show old and new values; amounts need only be named. Any further entries should be counted. When an undo is refused must stay the same.

The undo loop reads each recorded entry of the batch and compares it with the snapshot taken at import. An empty read means the entry was deleted, and a different snapshot means it was modified. Either way `changed` goes up, but `example` is filled only when `++changed == 1`. From the second changed entry on, a number is all that survives into the `DbError`.

That one example is also thin. It consists of the bill date, the words 的一条记录, and either 已删除 or 已修改. A bill often has several payments on one day, so a date rarely identifies an entry. The message does not say whether to look among the expenses, incomes or transfers, nor which value no longer matches. Yet it tells the user that undoing requires unchanged entries, and `DbError` carries the text that the user is shown.

The information needed is already at hand in the loop. The snapshot is the entry's non-key columns as text, in schema order, joined with the character 0x1F. Splitting it on that character gives the imported values back, and `stored` holds the present ones. I therefore need no further query and no change to what `ImportEntry` stores, which matters because snapshots from earlier imports must remain readable.

For this to be reliable, the code that takes a snapshot and the code that reads one must agree on the columns and the separator. I move the column selection out of `snapshot` into `snapshotColumns` and give the separator the name `SnapshotSeparator`. `snapshot` still joins the same values in the same order, so its text is identical and existing batches compare as they do today.

`recordedValues` pairs each column with its imported and its present text. It first checks that the number of parts equals the number of columns. The two can differ when a column joined the table after the import, which the `since` member of `Schema::Column` allows for, or when a remark itself contains 0x1F. Pairing by position would then put values under the wrong names, so the function returns nothing, and the entry is reported with its type, date and 已修改 alone.

Column names such as `OMoney` or `OldN` mean nothing to a user, so `columnLabel` maps the columns an import fills to Chinese words. A column without a label is skipped. This covers `BName`, and any internal column a table may carry, such as the row identity used for sync. If only such a column differs, the entry still counts as modified, but the message names no field rather than printing an internal value.

Amounts need separate treatment. The snapshot holds an amount in its stored form, and that is probably not the form in which the windows show it. Printing it could mislead by a factor or a format, so for a column of kind `Schema::Kind::Money` I only say 金额有变动. Dates and text are shown with both values, since there the stored text is what the user typed or chose.

Remarks can be long or contain line breaks, which would ruin a message of one line per entry. `quoted` collapses white space, keeps at most 20 characters followed by an ellipsis, and writes 空 for an empty value. Two remarks that differ only after the twentieth character would then look equal on both sides of 改为. In that case I fall back to saying that the field changed, as for amounts.

Take an import with two changed entries dated 2024-03-05. In the first, an expense in category 餐饮 paid from 现金, the remark went from 午饭 to 晚饭; the second, an income, was deleted. Today the first sentence ends with 其中 2 条记录导入后已被修改或删除（如 2024-03-05 的一条记录已修改）. The income is not mentioned, and the expense cannot be told from others of that day.

With the new code the same batch gives 修改 1 条，删除 1 条, followed by two lines. The first starts with 支出 and the recorded texts “餐饮”, “现金” and “午饭” in the order of the table's columns, then says 2024-03-05 的一条记录已修改，备注由“午饭”改为“晚饭”. The second starts with 收入 and its own recorded texts and ends in 已删除. A deleted entry gets no list of changed fields, because with an empty `stored` every value would appear to have become empty.

The list needs a limit, because someone may have deleted hundreds of imported entries and the text probably ends up in a message box. `ListedChanges` is 10. With 11 changed entries the message has ten lines and then 另有 1 条未列出; with exactly ten, that sentence is absent. The query orders by `ID`, so the ten are the earliest recorded ones.

I considered loosening the rule instead, for example by removing the untouched entries and leaving the changed ones. That would break the all-or-nothing behaviour that the comment above the check states. The condition `stored.isEmpty() || snapshot(*kind, stored) != recorded` therefore keeps its meaning and its order. The order matters: for an unknown table `kind` is null and `stored` is empty, so the snapshot is never taken. `describeChange` accepts that null pointer and calls such an entry 记录, reported as deleted just as it is now.

The counting becomes two variables, `modified` and `deleted`, and the refusal is thrown when their sum is above zero. I assemble the text in `undoRefusal`, so the end of the check stays short. The opening words, the phrase 的一条记录已修改 and the closing advice stay as they are, since a test or a user may know them. The 如 example in brackets gives way to the counts and the list. The entry lines are substituted by the last `arg` call, so a percent sign in a remark cannot be taken for a placeholder.

Tests should pin down one modified remark with its old and new text, and one modified amount that is named without figures. They should also cover a deleted entry, a mix of both with the right counts, and 10 against 11 changed entries. A batch whose snapshot has a different number of parts should still be refused, without naming fields. Finally, an untouched batch should still be undone, which shows that the rearranged `snapshot` gives the same text for the row saved and the row read back.

@@ -3,7 +3,8 @@
  * write() checks the plan and opens an ImportBatch row. It saves each chosen line through a
  * Ledger, and for a transfer with a fee it also saves an expense. For every saved entry it records
  * an ImportEntry holding a snapshot of the entry's columns. undo() compares each recorded entry
- * with its snapshot and refuses if any differs; otherwise it removes them all and marks the batch
+ * with its snapshot and refuses if any differs, describing the changed entries and, where it can,
+ * what changed in them; otherwise it removes them all and marks the batch
  * undone. Both functions work inside a Transaction and commit it only as their last step. commitAs
  * ties the batch to the history action just written.
  */
@@ -16,6 +17,7 @@
 #include "data/Transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -52,17 +54,28 @@
             {"Remark", s + line.remark}};
 }
 
-// An entry as text, column by column, to tell later whether it was changed.
-QString snapshot(const Ledger::EntryKind &kind, const QVariantMap &row)
-{
-    // Key columns are left out because a row saved without an ID and the same row read back must
-    // give equal snapshots. The unit separator keeps values from running together, so "a","bc" and
-    // "ab","c" differ.
-    QStringList parts;
+// The unit separator keeps a snapshot's values from running together, so "a","bc" and "ab","c"
+// differ.
+constexpr QChar SnapshotSeparator(0x1F);
+
+// The columns a snapshot holds, in its order. Key columns are left out because a row saved
+// without an ID and the same row read back must give equal snapshots.
+std::vector<Schema::Column> snapshotColumns(const Ledger::EntryKind &kind)
+{
+    std::vector<Schema::Column> columns;
     for (const Schema::Column &c : Schema::table(QLatin1String(kind.table))->columns)
         if (c.kind != Schema::Kind::Key)
-            parts << row.value(QLatin1String(c.name)).toString();
-    return parts.join(QChar(0x1F));
+            columns.push_back(c);
+    return columns;
+}
+
+// An entry as text, column by column, to tell later whether it was changed, and in what.
+QString snapshot(const Ledger::EntryKind &kind, const QVariantMap &row)
+{
+    QStringList parts;
+    for (const Schema::Column &c : snapshotColumns(kind))
+        parts << row.value(QLatin1String(c.name)).toString();
+    return parts.join(SnapshotSeparator);
 }
 
 // Ties the batch to the history's action just written by `ledger` (in the
@@ -85,6 +98,122 @@
     return Sql(QStringLiteral("select Files from ImportBatch where ID=?"), {batch})
         .scalar()
         .toString();
+}
+
+// How many changed entries a refused undo describes one by one.
+constexpr int ListedChanges = 10;
+
+// What the user is told a column is; empty for a column an import does not fill from a line.
+QString columnLabel(const QString &column)
+{
+    static const QHash<QString, QString> labels = {
+        {"ODate", QStringLiteral("日期")},    {"IDate", QStringLiteral("日期")},
+        {"CDate", QStringLiteral("日期")},    {"OName", QStringLiteral("类别")},
+        {"IName", QStringLiteral("类别")},    {"OMoney", QStringLiteral("金额")},
+        {"IMoney", QStringLiteral("金额")},   {"CMoney", QStringLiteral("金额")},
+        {"AName", QStringLiteral("帐户")},    {"OldN", QStringLiteral("转出帐户")},
+        {"NewN", QStringLiteral("转入帐户")}, {"FName", QStringLiteral("成员")},
+        {"Remark", QStringLiteral("备注")}};
+    return labels.value(column);
+}
+
+QString entryWord(const QString &table)
+{
+    if (table == QLatin1String(Ledger::expense().table))
+        return QStringLiteral("支出");
+    if (table == QLatin1String(Ledger::income().table))
+        return QStringLiteral("收入");
+    if (table == QLatin1String(Ledger::transfer().table))
+        return QStringLiteral("转帐");
+    return QStringLiteral("记录");
+}
+
+// A value on one line and of bounded length, for a message.
+QString quoted(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    return QStringLiteral("“%1”").arg(text.size() > 20 ? text.left(20) + QStringLiteral("…") : text);
+}
+
+// A labelled column of an entry, as imported and as stored now.
+struct RecordedValue
+{
+    QString label;
+    Schema::Kind kind;
+    QString before;
+    QString after;
+};
+
+QList<RecordedValue> recordedValues(const Ledger::EntryKind &kind, const QString &recorded,
+                                    const QVariantMap &stored)
+{
+    QList<RecordedValue> values;
+    const std::vector<Schema::Column> columns = snapshotColumns(kind);
+    const QStringList before = recorded.split(SnapshotSeparator);
+    // A snapshot of another number of columns cannot be matched to these by position.
+    if (before.size() != qsizetype(columns.size()))
+        return values;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Schema::Column &column = columns[std::size_t(i)];
+        const QString name = QLatin1String(column.name);
+        const QString label = columnLabel(name);
+        if (!label.isEmpty())
+            values.append(
+                RecordedValue{label, column.kind, before[i], stored.value(name).toString()});
+    }
+    return values;
+}
+
+// One changed entry for the user: what it was when imported, and what became of it. `kind` is
+// null for an unknown table, `stored` empty for a deleted entry.
+QString describeChange(const QString &table, const Ledger::EntryKind *kind, const QString &date,
+                       const QString &recorded, const QVariantMap &stored)
+{
+    QStringList was;
+    QStringList changes;
+    if (kind) {
+        for (const RecordedValue &value : recordedValues(*kind, recorded, stored)) {
+            const QString before = quoted(value.before);
+            const QString after = quoted(value.after);
+            if (value.kind == Schema::Kind::Text && !value.before.trimmed().isEmpty())
+                was << before;
+            if (stored.isEmpty() || value.before == value.after)
+                continue;
+            // An amount is recorded in its stored form, not as the user reads it, so it is only
+            // named; so is a value whose difference the shortening hides.
+            if (value.kind == Schema::Kind::Money || before == after)
+                changes << QStringLiteral("%1有变动").arg(value.label);
+            else
+                changes << QStringLiteral("%1由%2改为%3").arg(value.label, before, after);
+        }
+    }
+    QString text = entryWord(table);
+    if (!was.isEmpty())
+        text += QStringLiteral("（%1）").arg(was.join(QStringLiteral("、")));
+    text += QStringLiteral("：%1 的一条记录%2")
+                .arg(date, stored.isEmpty() ? QStringLiteral("已删除") : QStringLiteral("已修改"));
+    if (!changes.isEmpty())
+        text += QStringLiteral("，") + changes.join(QStringLiteral("，"));
+    return text;
+}
+
+QString undoRefusal(int modified, int deleted, const QStringList &listed)
+{
+    const int changed = modified + deleted;
+    // The entries' own text goes in last, so a "%1" in a remark is not taken for a placeholder.
+    QString text = QStringLiteral("不能撤销这次导入：其中 %1 条记录导入后已被修改或删除"
+                                  "（修改 %2 条，删除 %3 条）：\n%4")
+                       .arg(changed)
+                       .arg(modified)
+                       .arg(deleted)
+                       .arg(listed.join(QLatin1Char('\n')));
+    if (changed > listed.size())
+        text += QStringLiteral("\n另有 %1 条未列出。").arg(changed - listed.size());
+    return text
+        + QStringLiteral("\n撤销只能在导入的记录都没有改动时进行；"
+                         "如要去掉其余记录，请在收入、支出或转帐窗口中删除。");
 }
 
 // The entries' signed movement as the bill gave it, for matching card payments later.
@@ -207,8 +336,9 @@
                                            "ImportEntry where BatchID=? order by ID"),
                             {batch})
                             .exec();
-    int changed = 0;
-    QString example;
+    int modified = 0;
+    int deleted = 0;
+    QStringList listed;
     QList<std::pair<const Ledger::EntryKind *, qint64>> toRemove;
     while (entries.next()) {
         const QString table = entries.value(0).toString();
@@ -220,25 +350,21 @@
             if (table == QLatin1String(k->table))
                 kind = k;
         const QVariantMap stored = kind ? Rows::read(table, id) : QVariantMap();
+        const QString recorded = entries.value(2).toString();
         // An empty read means the entry was deleted; a differing snapshot means it was edited.
-        if (stored.isEmpty() || snapshot(*kind, stored) != entries.value(2).toString()) {
-            // Only the first changed entry is kept as the example, by its bill date.
-            if (++changed == 1)
-                example = QStringLiteral("%1 的一条记录%2")
-                              .arg(entries.value(3).toString(), stored.isEmpty()
-                                                                    ? QStringLiteral("已删除")
-                                                                    : QStringLiteral("已修改"));
+        if (stored.isEmpty() || snapshot(*kind, stored) != recorded) {
+            ++(stored.isEmpty() ? deleted : modified);
+            // Every changed entry is counted, but only the first ones are described.
+            if (listed.size() < ListedChanges)
+                listed << describeChange(table, kind, entries.value(3).toString(), recorded,
+                                         stored);
             continue;
         }
         toRemove.append({kind, id});
     }
     // The undo is all or nothing: one changed entry refuses the whole batch.
-    if (changed > 0)
-        throw DbError(QStringLiteral("不能撤销这次导入：其中 %1 条记录导入后已被修改或删除"
-                                     "（如 %2）。\n撤销只能在导入的记录都没有改动时进行；"
-                                     "如要去掉其余记录，请在收入、支出或转帐窗口中删除。")
-                          .arg(changed)
-                          .arg(example));
+    if (modified + deleted > 0)
+        throw DbError(undoRefusal(modified, deleted, listed));
     int done = 0;
     for (const auto &[kind, id] : toRemove) {
         ledger.remove(*kind, id);
